In the scanner sheet, a read or a capture can end in a way that nobody handles, and the sheet then stays busy with no message. This happens when a capture source throws, when a reading step throws something that is not a `std::exception`, and when a reader reports cancellation although its read is still the current one. In these cases the sheet should stop being busy. A failure should show its own text if it has one, otherwise the generic one, while a reported cancellation of a read stays silent. Documents, refusals and messages that work today must stay the same.

The three coroutines `runRead`, `runImport` and `runCapture` share one pattern. Each awaits a step, checks that the model is alive and that its revision and flag are current, and then writes the outcome into the model. Once that check has passed, the coroutine is responsible for `busy`: it must either clear it or pass the work on to `readDocument`. The weakness is that some endings of a step reach neither of these.

The first gap is in `runRead`. `attempt` turns `ReadCancelled` into an empty `Outcome`, with neither `value` nor `error`. After the check, `runRead` has a branch for `outcome.value` and one for `outcome.error`, and `busy` is cleared only inside those two. That is fine when the model cancelled the read itself, because `stillCurrent` then fails first. If the reader throws `ReadCancelled` while the flag is clear, however, the coroutine finishes and `busy` stays true.

The second gap is in `attempt`. Its last handler catches `const std::exception&`, so anything else that is thrown goes through it. `onWorker` stores that exception and rethrows it at the `co_await`, which comes before the check and before any write to the model. The coroutine runs detached, so the exception goes to the unhandled-error handler, and the default handler drops it. The user gets no text and `busy` is never cleared.

The third gap is the most likely one in practice. `runCapture` awaits `takeCapture` with no handler around it at all. `CaptureSource` is an interface whose `read` is a task, and a task hands its exception to whoever awaits it. If `takeCapture` lets such an exception through, which still has to be checked, even an ordinary `std::runtime_error` from the clipboard ends the coroutine at the `co_await`. The import and the read have at least the generic text for that case, but the capture has nothing.

The consequence is worse than a missing message. `importFile` and `capture` probably refuse a new document while `busy` is set, so the user could not even try again without closing the sheet. The view is built around these tracked fields, and a `busy` that stays set looks like a slow read that never ends.

The cause is the shape of `Outcome`. Two optionals allow four combinations, and the meaning of the empty one exists only in a comment, so it is easy to forget in a branch. I replace it with a `std::variant` called `Ending`, which holds the value, a `Failed` with its text, or a `Stopped`. Exactly one of them holds, and the cancelled case gets a name. The file already includes `<variant>`, so this needs no new dependency beyond `<utility>` for the in-place tags.

I construct the alternatives with `std::in_place_type` and do not rely on the converting constructor. `Failed`, `ImportedFile`, `CapturedDocument` and `NativeScanResult` are all aggregates that start with a string, and I do not want overload resolution to decide which one was meant. The in-place form states the alternative at each point and costs only a few extra characters.

The mapping from an exception to an ending should exist once, because the blocking steps and the capture both need it. I put it in `endingOfException`, which rethrows the exception being handled and sorts it: `ReadCancelled` gives `Stopped`, a `NativeError` gives its own text, and a final `catch (...)` gives `unexpectedFailure`. `attempt` calls it from its handler. A new coroutine, `attemptCapture`, calls it from the handler around the `co_await`. The alternative of a second list of handlers in `runCapture` would leave two lists to keep equal.

`attemptCapture` also translates a normal `CaptureOutcome`: a document becomes the value and a refusal becomes `Failed` with the same text. I keep the awaited task in a named local, as the present code does, because `onWorker` documents a g++ 12 fault with temporaries inside a `co_await` expression. The ending is a local too, returned after the `try`, so no suspension happens inside a handler.

The code that writes to the model moves into two helpers. `land` takes the ending of a read. For a document it sets `result` and then `reviewedText`, for a failure it sets `error`, and in every case it finishes by clearing `busy`. The order of the writes is the one used now, which matters because observers are notified at each assignment that changes a value. With a single `busy = false` at the end, a `Stopped` read can no longer miss it.

`handOver` serves the import and the capture, because `ImportedFile` and `CapturedDocument` both carry `data`, `name` and `mimeType`. With a value it calls `readDocument` and returns with `busy` untouched, so there is no flicker between bringing the document in and reading it. Otherwise it sets `error` and clears `busy`. It leaves `result` alone, so a failed import or capture does not remove the document on screen.

One case needs care here. Today an import whose file reader throws `ReadCancelled` shows the generic text, through `value_or(unexpectedFailure)`. That is reasonable, because neither `readFile` nor `takeCapture` receives the flag, so a cancellation from them is not an answer to ours. `handOver` therefore treats `Stopped` as a failure with the generic text. In `land` it stays silent, because the reader does receive the flag and `ReadCancelled` is documented as never shown to the user.

Take a capture source whose `read` throws `std::runtime_error("x")`, and assume `takeCapture` passes it on. At present the `co_await` throws, `error` gets no text and `busy` remains true. With the new code `error` becomes "No se pudo leer el documento." and `busy` becomes false. A reader that throws `ReadCancelled` with the flag clear leaves `busy` true now; afterwards `busy` is false and `error` still gets no text. A reader that throws the integer 7 moves from a silent stuck sheet to the generic text.

The check through `life` and `stillCurrent` stays in each coroutine, before either helper is called, so a late ending from a superseded read is still dropped whatever its kind. Tests should pin down a throwing capture source, once with a `NativeError` and once with another exception, a reader and a file reader that throw something outside `std::exception`, and a reader that throws `ReadCancelled` unasked. Each should assert both `busy` and `error`, and one should start a second import afterwards and see it succeed.

@@ -3,14 +3,16 @@
  * read on a worker through the replaceable Steps, and lands in the tracked fields the sheet
  * observes. Each start goes through beginRead, which cancels the previous read and draws a new
  * revision. After its await, each coroutine checks through a weak pointer to Life that the model
- * still exists and that its revision and flag are current. Imports and captures end in
- * readDocument, which starts a second revision.
+ * still exists and that its revision and flag are current. It then gives the step's Ending to
+ * land, which shows what was read, or to handOver, which passes an import or a capture on to
+ * readDocument; that starts a second revision. Both clear busy when nothing is left to wait for,
+ * however the step ended.
  */
 #include "services/scanner/document_scanner_model.h"
 
 #include <cmath>
 #include <cstdio>
-#include <exception>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -22,28 +24,93 @@
 
 namespace {
 
-// What a worker hands back: a value, or the text to show, or nothing (cancelled).
+// The step failed, with the text to show.
+struct Failed {
+  std::string text;
+};
+
+// The step says that it was cancelled; there is no text for that.
+struct Stopped {};
+
+// How a step ended: with its value, or in one of the two ways above. Whoever receives the ending
+// of a current read must answer all three, because nothing else clears busy for that read.
 template <typename T>
-struct Outcome {
-  std::optional<T> value;
-  std::optional<std::string> error;
-};
+using Ending = std::variant<T, Failed, Stopped>;
 
 const std::string unexpectedFailure = "No se pudo leer el documento.";
 
-// ReadCancelled gives an empty Outcome, a NativeError its own text, and any other std::exception
-// the generic text.
+// The ending for the exception being handled; call it only from a catch block. ReadCancelled gives
+// Stopped, a NativeError its own text, and anything else the generic text, whether or not it is a
+// std::exception.
+template <typename T>
+Ending<T> endingOfException() {
+  try {
+    throw;
+  } catch (const ReadCancelled&) {
+    return Ending<T>{std::in_place_type<Stopped>};
+  } catch (const store::NativeError& error) {
+    return Ending<T>{std::in_place_type<Failed>, Failed{error.text()}};
+  } catch (...) {
+    return Ending<T>{std::in_place_type<Failed>, Failed{unexpectedFailure}};
+  }
+}
+
+// Runs a blocking step. What it throws becomes its ending.
 template <typename T, typename F>
-Outcome<T> attempt(F&& work) {
+Ending<T> attempt(F&& work) {
   try {
-    return Outcome<T>{work(), std::nullopt};
-  } catch (const ReadCancelled&) {
-    return Outcome<T>{};
-  } catch (const store::NativeError& error) {
-    return Outcome<T>{std::nullopt, error.text()};
-  } catch (const std::exception&) {
-    return Outcome<T>{std::nullopt, unexpectedFailure};
-  }
+    return Ending<T>{std::in_place_type<T>, work()};
+  } catch (...) {
+    return endingOfException<T>();
+  }
+}
+
+// The same for a capture, which is awaited rather than called. A refusal is a failure with the
+// refusal's text.
+core::Task<Ending<CapturedDocument>> attemptCapture(std::shared_ptr<CaptureSource> source) {
+  Ending<CapturedDocument> ending{std::in_place_type<Stopped>};
+  try {
+    auto taking = takeCapture(std::move(source));
+    auto outcome = co_await std::move(taking);
+    if (outcome.document) {
+      ending.emplace<CapturedDocument>(std::move(*outcome.document));
+    } else {
+      ending.emplace<Failed>(Failed{std::move(outcome.refusal)});
+    }
+  } catch (...) {
+    ending = endingOfException<CapturedDocument>();
+  }
+  co_return ending;
+}
+
+// Shows how the current read ended. A reader that stopped has nothing to show, but the sheet is
+// free again all the same.
+void land(DocumentScannerModel& model, Ending<NativeScanResult> ending) {
+  if (auto* read = std::get_if<NativeScanResult>(&ending)) {
+    // reviewedText starts as the text read, which is the baseline reviewEdited compares against.
+    auto document = std::make_shared<const NativeScanResult>(std::move(*read));
+    model.result = document;
+    model.reviewedText = document->text;
+  } else if (const auto* failed = std::get_if<Failed>(&ending)) {
+    model.error = failed->text;
+  }
+  model.busy = false;
+}
+
+// Passes on what an import or a capture brought in, or shows why it brought nothing.
+template <typename Brought>
+void handOver(DocumentScannerModel& model, std::variant<Brought, Failed, Stopped> ending) {
+  if (auto* brought = std::get_if<Brought>(&ending)) {
+    // busy stays set across the handoff to the read.
+    model.readDocument(std::move(brought->data), std::move(brought->name),
+                       std::move(brought->mimeType));
+    return;
+  }
+  // These steps are not given the cancel flag, so one that stopped did not do so at our request:
+  // it counts as a failure. The document on screen, if any, stays as it was.
+  const auto* failed = std::get_if<Failed>(&ending);
+  model.error = failed ? failed->text : unexpectedFailure;
+  model.busy = false;
 }
 
 }  // namespace
@@ -136,20 +203,10 @@
                mimeType = std::move(mimeType)] {
     return attempt<NativeScanResult>([&] { return reader(data, name, mimeType, cancel); });
   };
-  auto outcome = co_await core::onWorker(std::move(work));
+  auto ending = co_await core::onWorker(std::move(work));
   const auto alive = life.lock();
   if (!alive || !alive->model->stillCurrent(revision, cancel)) co_return;
-  auto& model = *alive->model;
-  // reviewedText starts as the text read, which is the baseline reviewEdited compares against.
-  if (outcome.value) {
-    auto document = std::make_shared<const NativeScanResult>(std::move(*outcome.value));
-    model.result = document;
-    model.reviewedText = document->text;
-    model.busy = false;
-  } else if (outcome.error) {
-    model.error = *outcome.error;
-    model.busy = false;
-  }
+  land(*alive->model, std::move(ending));
 }
 
 void DocumentScannerModel::importFile(std::string path) {
@@ -164,19 +221,10 @@
   auto work = [readFile = std::move(readFile), path = std::move(path)] {
     return attempt<ImportedFile>([&] { return readFile(path); });
   };
-  auto outcome = co_await core::onWorker(std::move(work));
+  auto ending = co_await core::onWorker(std::move(work));
   const auto alive = life.lock();
   if (!alive || !alive->model->stillCurrent(revision, cancel)) co_return;
-  auto& model = *alive->model;
-  if (outcome.value) {
-    // busy stays set across the handoff to the read.
-    model.readDocument(std::move(outcome.value->data), std::move(outcome.value->name),
-                       std::move(outcome.value->mimeType));
-  } else {
-    // The document on screen, if any, stays as it was.
-    model.error = outcome.error.value_or(unexpectedFailure);
-    model.busy = false;
-  }
+  handOver(*alive->model, std::move(ending));
 }
 
 // No read was started, so busy and the result are left untouched.
@@ -193,19 +241,12 @@
 core::Task<void> DocumentScannerModel::runCapture(std::weak_ptr<Life> life, core::Uuid revision,
                                                   CancelFlag cancel,
                                                   std::shared_ptr<CaptureSource> source) {
-  // takeCapture gets no cancel flag; cancellation takes effect only at the check after it.
-  auto taking = takeCapture(std::move(source));
-  auto outcome = co_await std::move(taking);
+  // The capture gets no cancel flag; cancellation takes effect only at the check after it.
+  auto capturing = attemptCapture(std::move(source));
+  auto ending = co_await std::move(capturing);
   const auto alive = life.lock();
   if (!alive || !alive->model->stillCurrent(revision, cancel)) co_return;
-  auto& model = *alive->model;
-  if (outcome.document) {
-    model.readDocument(std::move(outcome.document->data), std::move(outcome.document->name),
-                       std::move(outcome.document->mimeType));
-  } else {
-    model.error = outcome.refusal;
-    model.busy = false;
-  }
+  handOver(*alive->model, std::move(ending));
 }
 
 void DocumentScannerModel::cancel() {
